When mip levels are skipped on an adapter that accepts non-power-of-two textures, the fitted size can exceed the adapter's aspect ratio limit. With a limit of 8, a wanted 1000 x 10 and one skipped level yield 500 x 62, whose ratio is above 8. The size after skipping levels should respect the limit, because the adapter can refuse a texture that breaks it.

In the branch for sizes that need not be powers of two, fit_texture_size_for first enforces the aspect ratio. If w is greater than r * h, h becomes ceil_div(w, r), and the other direction works the same way. Skipped levels are applied later with w /= 2 and h /= 2. These are integer divisions, so an odd side loses half a texel. When the short side sits exactly at the limit and is odd, that loss is enough to break the ratio that was just established, and nothing between the halving and the DXT block rounding checks it again.

Take a limit of 8, a maximum of 2048 on both sides and a wanted size of 1000 x 10. The height grows to 125, and one skipped level gives 500 x 62. Since 8 * 62 is 496, a width of 500 is too long. With the ratio applied again after halving, the height becomes ceil_div(500, 8), which is 63. Block rounding can hide the fault, because 62 and 63 both round up to 64, but it does not always do so. A wanted 968 x 10 grows to 968 x 121 and halves to 484 x 60. Both sides are already multiples of 4, so a compressed texture keeps that illegal size today. With the second ratio step the height is 61 before block rounding and 64 after it.

I grow the short side again instead of shortening the long one, because that is what the first ratio step does in order to keep detail. The rule is then needed twice, so I move it into a small helper, grow_short_side_to_ratio, which also keeps the meaning of a zero limit as no limit. Rounding up inside the halving itself would be simpler, but it would change odd sizes that are nowhere near the limit. A 101 x 101 image with one skipped level should stay 50 x 50.

Growing after the maximum has been applied looks risky, but it is safe here. If w is at most r * h before halving, the height needed afterwards is at most h / 2 rounded up for one level, and less for more levels. That is never more than the height before halving, so the maximum still holds. The step must come before block rounding, so that the rounding works on the corrected side. Sizes restricted to powers of two do not need it, since their halving is exact, and I leave them out with a check on pow2.

The sprite frame layout passes 0 for skip_levels, so its sizes should not change, provided that the ratio still holds after clamping to the maximum, which I have to confirm. A test should pin 1000 x 10 with one skipped level as 500 x 63, the same case turned on its side as 63 x 500, and the compressed 968 x 10 case as 484 x 64. It should also check that a ratio limit of 0 still gives 500 x 5 for 1000 x 10.

@@ -111,6 +111,18 @@
     return (a + b - 1) / b;
 }
 
+// The short side grows so that no detail is lost: with a ratio limit of 8, 1000 x 10 becomes
+// 1000 x 125. A limit of 0 means no limit.
+void grow_short_side_to_ratio(uint64_t& w, uint64_t& h, uint64_t r)
+{
+    if (r == 0)
+        return;
+    if (w > r * h)
+        h = ceil_div(w, r);
+    if (h > r * w)
+        w = ceil_div(h, r);
+}
+
 }  // namespace
 
 uint32_t format_color_bits(D3DFORMAT format)
@@ -230,14 +242,7 @@
     const bool pow2 = caps.texture_size_rule == texture_size_pow2_only ||
                       (caps.texture_size_rule == texture_size_conditional_non_pow2 && !allow_conditional_non_pow2);
     if (!pow2) {
-        if (r != 0) {
-            // The short side grows so that no detail is lost: with a ratio limit of 8, 1000 x 10
-            // becomes 1000 x 125. A limit of 0 means no limit.
-            if (w > r * h)
-                h = ceil_div(w, r);
-            if (h > r * w)
-                w = ceil_div(h, r);
-        }
+        grow_short_side_to_ratio(w, h, r);
         if (w > max_w || h > max_h) {
             w = w < max_w ? w : max_w;
             h = h < max_h ? h : max_h;
@@ -278,6 +283,11 @@
         w /= 2;
         h /= 2;
     }
+    // Halving an odd short side rounds it down and can break the ratio again: with a limit of 8,
+    // 1000 x 125 halves to 500 x 62 and has to become 500 x 63. The side stays no longer than it
+    // was before halving, so the maximum still holds. Powers of two halve exactly.
+    if (!pow2)
+        grow_short_side_to_ratio(w, h, r);
     if (compressed) {
         // Powers of two above 4 are already whole DXT blocks, so only smaller sides need raising.
         if (pow2) {
